Items put into the trailer by SpawnItemInTrailer and AddItemToTrailer land at a random point, with no regard for what already lies there. Two apples can end up almost on the same spot, so the player sees one item where there are two and has trouble picking out the lower one. A new item should come to lie clear of the items already in the scene when there is room for it. A crowded trailer must still accept the item, in the roomiest place found. An item whose first random point is already clear should land exactly where it does today.

Both functions work the same way today. Each takes the trailer spot t, draws an x offset between 0.5 and t.w - 1 and a y offset between 0.5 and 3, and uses that point directly. SpawnItemInTrailer passes it to SpawnItem, and AddItemToTrailer writes it into item->centre before pushing the item onto items. Neither looks at items first, and that is the whole cause of the stacking.

The area is small enough for this to matter. In a box 10 wide the centres fall in a strip 8.5 wide and 2.5 high, so a handful of items is enough to make near coincidences likely. The island frame code uses both functions on Trailer::instance, one of them for apples, so cargo can build up in the trailer through repeated single additions.

I want the first draw to stay authoritative. The two functions draw in opposite orders, SpawnItemInTrailer y before x and AddItemToTrailer x before y, and the game's random generator is one shared sequence. If I replaced both draws with a common routine, one of the two would give different positions for the same seed. So I leave the existing draws alone and pass their result to a helper, which returns the point unchanged when the nearest item is at least kItemSpacing away. In that case no further random number is consumed.

When the first point is too close, the helper draws another point from the same ranges, up to kItemPointTries times, and keeps the candidate with the most room around it. It stops as soon as one is clear. I prefer this to a fixed grid of slots, because items are scattered loosely today and a grid would look different even in an empty trailer. I also prefer it to looping until a clear point turns up: a full trailer might have no such point, and a generator stuck at one value would repeat the same candidate for ever. A limit of 8 extra tries rules out both endless loops.

Take a box whose top left corner is at (10, 6), with one apple at (14, 8), and a first draw that gives (14.25, 8). At present the new item stays there, 0.25 units from the apple. With the spacing at 1.0 that point is refused. If the next draw gives (17, 7), its distance is the square root of 10, about 3.16, so the item goes there and the search ends. If the first draw had been (16, 8), the distance would be 2, and the item would land at (16, 8) both now and afterwards.

MapActor also declares Overlaps, which compares boxes, and it would take item sizes into account. It needs an actor that already stands at the candidate point, though, and SpawnItemInTrailer has only a type until SpawnItem returns. Measuring the distance between centres lets both functions share one rule and settle the point before anything is created. One unit is 16 pixels at the default pixelsPerUnit, which is probably close to an item's width; that value still deserves a look on the screen.

A few edge cases need care. With no items, the room is the largest float, so the first point is kept. Items marked dead are skipped, since they are about to disappear and should not push a new one aside. If every candidate is crowded, the best of the nine points considered wins, and because only a strictly larger distance replaces the current best, a tie keeps the earlier point. The item is always placed, so a crowded trailer never turns cargo away.

A test should pin down three things. With a fixed seed and a clear first point, both the position and the random state afterwards must match today's. With an item planted on the point that the seed gives first, the new item must end up farther from it than that first point, as long as a later draw differs. With a densely filled trailer, the item must still join the list, and its centre must lie within the usual ranges of the box.

@@ -19,6 +19,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr float kScrollPerStep = 0.25f;
@@ -32,11 +33,46 @@
 constexpr float kTrailerEndRoom = 0.25f;
 // How far feet let go above a floor strip drop onto it (the strips' spacing).
 constexpr float kFloorStripFall = 0.25f;
+// Items put into the trailer keep their centres this far apart while there is room.
+constexpr float kItemSpacing = 1.0f;
+// Further points tried for an item whose first one is too close to another item.
+constexpr int kItemPointTries = 8;
 
 // The range takes in the number between the two named kinds as well.
 bool IsTruckUpgrade(const MapActor* actor)
 {
     return actor->kind == kEntityItem && actor->subKind >= kItemRacingStripes && actor->subKind <= kItemRamBar;
+}
+
+// The distance from p to the nearest item's centre; the largest float when there is no item.
+float RoomAround(const std::vector<MapActor*>& items, b2Vec2 p)
+{
+    float room = std::numeric_limits<float>::max();
+    for (const MapActor* actor : items) {
+        if (!actor->dead)
+            room = std::min(room, b2Distance(p, actor->centre));
+    }
+    return room;
+}
+
+// Keeps the first point when it is clear of the items, without drawing a random number. Otherwise
+// it draws others from the same part of the box until one is clear. In a box too crowded for that,
+// the point with the most room wins.
+b2Vec2 ClearItemPoint(const std::vector<MapActor*>& items, const Spot& box, b2Vec2 first)
+{
+    b2Vec2 best = first;
+    float bestRoom = RoomAround(items, first);
+    for (int i = 0; i < kItemPointTries && bestRoom < kItemSpacing; i++) {
+        const float x = box.x + RandomFloatRange(0.5f, box.w - 1);
+        const float y = box.y + RandomFloatRange(0.5f, 3);
+        const b2Vec2 p(x, y);
+        const float room = RoomAround(items, p);
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -285,7 +321,8 @@
     const float y = t.y + RandomFloatRange(0.5f, 3);
     // Measured from the trailer's left edge: in a box 10 wide, x falls between 0.5 and 9.
     const float x = t.x + RandomFloatRange(0.5f, t.w - 1);
-    Item* item = SpawnItem(type, x, y);
+    const b2Vec2 p = ClearItemPoint(items, t, b2Vec2(x, y));
+    Item* item = SpawnItem(type, p.x, p.y);
     if (!silent)
         item->PlayGrabSound(false);
 }
@@ -299,7 +336,7 @@
     const Spot& t = spots[kSpotTrailer];
     const float x = t.x + RandomFloatRange(0.5f, t.w - 1);
     const float y = t.y + RandomFloatRange(0.5f, 3);
-    item->centre = b2Vec2(x, y);
+    item->centre = ClearItemPoint(items, t, b2Vec2(x, y));
     items.push_back(item);
     if (!silent)
         item->PlayGrabSound(false);
